While the password reset dialog waits for the service, its pages are disabled and no text says what is being waited for or how long that may take. The wait can last 25 seconds, so the program looks stuck. Cancelar also stays enabled during the wait, although pressing it does nothing.

The dialog should name the step in progress as soon as it starts waiting. If the wait drags on, it should also show the seconds left. Cancelar should look unavailable until the wait ends. The time limit, the results of the calls and the refusal to close during a request must stay as they are.

The wait happens in chamar. It hands the request to the host's requisitar and, if no reply has arrived by the time that call returns, starts a single-shot QTimer with esperaMs and runs a local QEventLoop. The loop ends on the reply or on the timer. Nothing between the start and the end of that loop writes to the dialog, so the user gets no words about the wait however long it lasts.

ocupado makes this worse. When a request starts it disables paginas_ and clears the status message, so the dialog loses its last text just when a new one would help. Its comment says that Cancelar sits outside the pages and that reject checks ocupado_ instead. The button therefore looks usable, takes the click and has no effect. A user who sees disabled fields and a button that ignores them will reasonably think that the program has hung.

Take a request for a code that the service never answers, with the default wait of 25000 ms. Today the pages are disabled, the loop runs for 25 seconds and then chamar returns 0. With the new lines, "Pedindo o código…" appears as soon as the loop is about to start. After 3000 ms about 22000 ms remain, and the text becomes "Pedindo o código… restam 22 s". It then goes down about once a second to "Pedindo o código… resta 1 s", and chamar still returns 0.

With a short wait of 300 ms, which a test can set through usarEsperaMs, the line shows only the name of the step. The first count is due at 3000 ms, long after the limit has ended the loop. The same holds for an ordinary quick reply, and that is why the count starts late: a number that flashes for half a second tells the user nothing, while the step's name is harmless.

A host may also call the callback before requisitar returns, for instance when it has no token. In that case chegou is already true and the loop never runs. I show the line inside the waiting function itself and not when the request begins, so such a reply never makes the line visible.

I could reuse status_ for these words, but that label is styled in red and carries error messages, and ocupado empties it on purpose at the start of each request. Progress text there would look like a failure. A separate label named espera keeps the two meanings apart, and a test can look it up by that name, as it can with the other named widgets.

The label goes in the row that already holds Cancelar, before the stretch. A line of its own between the pages and that row would make the dialog taller at the start of each wait and might leave it taller afterwards. In the button row the height is probably set by the button already, so showing the text should move nothing. I turn wrapping off for the same reason, and I keep the texts short so that they fit beside the button at the dialog's usual width.

The loop, its limit and the count belong together, so I put them in a small file-local class, Espera, and chamar keeps only the request and the reply. The class derives from no Qt type and declares no signals; a lambda connected to the timer does the counting. The header declares chamar and ocupado with fixed signatures and has no member for a new label, and I want to leave it alone. Looking up espera and cancelar by object name avoids touching it, and the cost of three lookups per request is negligible.

The late reply needs care when the loop moves into Espera. The callback holds a QPointer to the loop and ignores a reply that finds it null. The loop becomes a member of a local object in chamar, so it is still destroyed when chamar returns and the QPointer still becomes null then. The label is held through a QPointer as well, because the local loop processes any event, including one that destroys the dialog. Hiding the line after the loop then checks a pointer that Qt has already cleared.

Two timers run side by side: one for the limit and one for the count. The count reads remainingTime from the limit's timer, so there is no second clock that could disagree with it. Qt's default timer type allows some percent of error, which over 25 seconds could make the count skip or repeat a number, so I make both timers precise. The limit passed in is still esperaMs, read at the moment when the wait starts, as it is now.

The seconds are rounded up. With 21999 ms left, adding 999 and dividing by 1000 gives 22; with 1000 ms left it gives 1. I also keep the value at 1 or more, because remainingTime may be zero or negative if both timers fall due together, and a line saying 0 while the dialog is still blocked would be wrong. The singular gets its own verb, "resta", because the last second is seen in every wait that runs to the default limit.

Cancelar is disabled and enabled in the same place as the pages, so it follows the same pairs of calls to ocupado. I do not turn it into a real cancel. A request that has already left may still take effect at the service, and the refusal in reject is deliberate: it keeps the dialog from closing under chamar's loop. Escape and the window's close button do not go through the button, so the check of ocupado_ in reject has to stay. Its comment, and the one in ocupado, need new wording because they describe Cancelar as a button that can be pressed and ignored.

The callers of redefinir, which are the unlock dialog and the login dialog, only use its boolean result, and nothing here affects that. The return value of chamar is also the same in each case: the status when a reply came, and 0 when none did. The visible differences are the new line and the disabled button.

A test can pin this down with a host that keeps the callback and does not answer. During the wait, espera should be visible with the text for the step and cancelar should be disabled. After the reply or the limit, the line should be hidden and the button enabled. A host that answers at once should never make the line visible. The count needs a wait longer than 3000 ms, so one test with a limit of about 5000 ms would be enough to see "restam" appear, and calling reject during that wait should leave the dialog open.

@@ -3,8 +3,9 @@
  * the service for a code; on Codigo the six digits go back in exchange for an authorisation. On
  * NovaSenha that authorisation is spent, and the new login and password are written through the
  * host's definirCredenciais. Each service call goes through chamar, which runs a local event loop
- * until the host's requisitar answers or esperaMs passes. autorizacao_ carries the state from
- * Codigo to NovaSenha and is cleared once spent, refused or abandoned.
+ * until the host's requisitar answers or esperaMs passes; meanwhile the line beside Cancelar names
+ * the step being waited for and, in a long wait, the seconds left. autorizacao_ carries the state
+ * from Codigo to NovaSenha and is cleared once spent, refused or abandoned.
  */
 #include "senha_desktop_dialog.h"
 
@@ -42,6 +43,79 @@
     static int ms = 0;
     return ms;
 }
+
+// The seconds left are shown only from here on; a quicker reply shows just the step's name.
+constexpr int contagemAposMs = 3000;
+
+// What the user is told while the call to `caminho` is waited for.
+QString textoDaEspera(const QString &caminho)
+{
+    if (caminho == SenhaRegras::caminhoSolicitar)
+        return QStringLiteral("Pedindo o código…");
+    if (caminho == SenhaRegras::caminhoConfirmar)
+        return QStringLiteral("Confirmando o código…");
+    // The one call left is caminhoConcluir.
+    return QStringLiteral("Concluindo a redefinição…");
+}
+
+// The same words with the seconds left. Example: 21999 ms gives "Pedindo o código… restam 22 s".
+QString textoDaContagem(const QString &texto, int restanteMs)
+{
+    // Rounded up, and never below 1: the line must not say 0 while the loop still waits.
+    const int segundos = qMax(1, (restanteMs + 999) / 1000);
+    const QString modelo = segundos == 1 ? QStringLiteral("%1 resta %2 s") : QStringLiteral("%1 restam %2 s");
+    return modelo.arg(texto).arg(segundos);
+}
+
+// The wait for one reply: the local loop, its time limit and the line that tells the user about it.
+// The line is visible only while aguardar runs.
+class Espera
+{
+public:
+    Espera(QLabel *linha, const QString &texto) : linha_(linha), texto_(texto)
+    {
+        limite_.setSingleShot(true);
+        contagem_.setSingleShot(true);
+        // Precise, both of them, so that the count does not skip or repeat a second.
+        limite_.setTimerType(Qt::PreciseTimer);
+        contagem_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limite_, &QTimer::timeout, &laco_, &QEventLoop::quit);
+        QObject::connect(&contagem_, &QTimer::timeout, &laco_, [this] { contar(); });
+    }
+    Q_DISABLE_COPY(Espera)
+
+    QEventLoop *laco() { return &laco_; }
+
+    // Returns when the loop is told to quit or when totalMs has passed.
+    void aguardar(int totalMs)
+    {
+        if (linha_) {
+            linha_->setText(texto_);
+            linha_->show();
+        }
+        limite_.start(totalMs);
+        contagem_.start(contagemAposMs);
+        laco_.exec();
+        if (linha_)
+            linha_->hide();
+    }
+
+private:
+    void contar()
+    {
+        if (!linha_)
+            return;
+        linha_->setText(textoDaContagem(texto_, limite_.remainingTime()));
+        contagem_.start(1000);
+    }
+
+    // The loop processes any event, the dialog's destruction included, and the line goes with it.
+    QPointer<QLabel> linha_;
+    QString texto_;
+    QEventLoop laco_;
+    QTimer limite_;
+    QTimer contagem_;
+};
 
 // A page's own column: no margins (the dialog has them), 10 px between its lines.
 void dispor(QWidget *pagina, No coluna)
@@ -118,11 +192,16 @@
     status_ = rotulo(QString(), this, QStringLiteral("status"), Qt::PlainText);
     status_->setStyleSheet(QStringLiteral("color: #C0392B;"));
     status_->hide();
-    // Cancelar goes through reject, which refuses to close while a request is in flight.
+    // The waiting line shares Cancelar's row and does not wrap, so that showing it does not make
+    // the dialog taller. chamar finds it by its name.
+    auto *espera = rotulo(QString(), this, QStringLiteral("espera"), Qt::PlainText, false);
+    espera->hide();
+    // Cancelar goes through reject, which refuses to close while a request is in flight; ocupado
+    // disables the button for that time.
     auto *cancelar = botao(QStringLiteral("Cancelar"), QStringLiteral("cancelar"), this, LarguraMinima | ForaDoEnter);
     connect(cancelar, &QPushButton::clicked, this, &SenhaDesktopDialog::reject);
 
-    Coluna{paginas_, status_, Linha{esticar(), cancelar}}.aplicarEm(this);
+    Coluna{paginas_, status_, Linha{espera, esticar(), cancelar}}.aplicarEm(this);
     irPara(Pedido, QString());
 }
 
@@ -221,8 +300,11 @@
 {
     ocupado_ = sim;
     // Disabling the pages stops their buttons from sending a second request while chamar's loop
-    // runs. Cancelar sits outside the pages, and reject checks ocupado_ instead.
+    // runs. Cancelar sits outside the pages and is disabled too, since it could do nothing. Escape
+    // and the window's close button still reach reject, which checks ocupado_.
     paginas_->setEnabled(!sim);
+    if (auto *cancelar = findChild<QPushButton *>(QStringLiteral("cancelar")))
+        cancelar->setEnabled(!sim);
     if (sim) {
         // An old message would sit under the answer to this request.
         mostrar(QString());
@@ -248,10 +330,10 @@
     // The state is shared with the callback, which may outlive this call, so a late reply still
     // writes to valid memory.
     auto estado = std::make_shared<Estado>();
-    QEventLoop laco;
-    // The QPointer becomes null when laco is destroyed at the end of this call; that is how the
-    // callback knows the loop is gone.
-    QPointer<QEventLoop> guarda(&laco);
+    Espera espera(findChild<QLabel *>(QStringLiteral("espera")), textoDaEspera(caminho));
+    // The QPointer becomes null when espera is destroyed, with its loop, at the end of this call;
+    // that is how the callback knows the loop is gone.
+    QPointer<QEventLoop> guarda(espera.laco());
     p.requisitar(&rede_, caminho, corpo, [estado, guarda](int status, const QJsonObject &objeto) {
         // A reply after the time-out finds the loop gone and changes nothing.
         if (!guarda || estado->chegou)
@@ -263,13 +345,9 @@
     });
     // The host may answer at once (no token, say): then there is nothing to wait for.
     if (!estado->chegou) {
-        QTimer limite;
-        limite.setSingleShot(true);
-        connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-        limite.start(esperaMs());
-        // The local loop keeps processing events while it waits. It ends on the reply's quit or on
-        // the timer's.
-        laco.exec();
+        // The local loop keeps processing events while it waits, so the waiting line can count. It
+        // ends on the reply's quit or on the time limit's.
+        espera.aguardar(esperaMs());
     }
     // Example: with no reply in 25000 ms, chegou stays false and the caller receives 0 as the
     // status.
@@ -403,8 +481,9 @@
 
 void SenhaDesktopDialog::reject()
 {
-    // While a request is in flight, Cancelar and Escape do nothing, so the dialog cannot close
-    // under chamar's loop.
+    // While a request is in flight, Cancelar is disabled, and Escape and the window's close button
+    // do nothing, so the dialog cannot close under chamar's loop. The waiting line tells the user
+    // why.
     if (ocupado_)
         return;
     // Leaving drops the authorisation so that it does not outlive this dialog.
